Spearman correlation breaks down on very large tables. Once a column and the target each have more than about six million mostly distinct values, the product of their centred rank sums of squares no longer fits single precision. The score then comes back as 0.0, even for a column ordered exactly like the target. That looks the same as "no relation", so a strong feature is silently ranked last. Spearman should give the real correlation at those sample counts too. Scores whose sums already stay in range, and the 0.0 for constant columns, should remain as they are.

The last step of `spearman` hands the target's centred sum of squares, the column's centred sum of squares and the cross sum straight to `correlation`. That function multiplies the two sums of squares in single precision and takes the square root `d` of the product. It guards against `d` being zero, but not against it being infinite. When the product overflows, `d` is infinity, `cross / d` is 0.0, and the caller gets a perfectly ordinary looking score.

Ranks reach that point through the sample count alone. For n distinct values the centred sum of squares of the ranks is n(n² − 1) / 12, roughly n³ / 12. The product of two such sums passes the largest float, about 3.4e38, when each sum passes about 1.84e19, which is 2^64. That happens at a little over six million samples. Each sum is still far inside the range of a float on its own, so only the product is at fault. Ties lower the sums, so a heavily tied column gets there later.

With 8,000,000 distinct values and a column ordered like the target, both sums of squares are near 4.27e19, and so is the cross sum. Their product is near 1.8e39, which is infinite in single precision, so the present result is 0.0 where it should be close to 1. A smaller example shows the same thing exactly: take a zero column sum, both sums of squares equal to 2^64, a cross sum of 2^63 and no residual. The product is 2^128, `d` is infinite and the result is 0.0. With scaling, each sum of squares becomes 1, the cross sum becomes 0.5, and the result is 0.5.

`pearson` already deals with this kind of problem at its end: it scales the target's sum of squares by an even power of two and the cross sum by half that exponent. I generalise that into `scaled_correlation`, which does it for both sums of squares. Halving the exponent from `ilogb` and scaling by twice that half leaves each sum between 0.5 and 4, so the product cannot leave the normal range. The cross sum is divided by the two matching square roots, so the ratio is unchanged. `pearson` then calls the same helper, which avoids two versions of the same exponent arithmetic, and its comment has to say where the scaling now happens.

Computing the product in double precision would also avoid the overflow. I prefer the power-of-two scaling because these kernels fix their roundings in single precision, and a wider product would round differently from the present one. Powers of two are exact as long as nothing becomes subnormal, so the scaled route rounds the product, the root and the quotient just as an unbounded exponent would. For the same reason, scaling the column's sum in `pearson` as well should not move its results in practice.

In `spearman` I keep the direct call whenever `correlation_in_range` accepts the sums, so those scores go through exactly the same arithmetic as today. Only the remaining cases go to the helper. It first requires both sums of squares to be positive and normal and returns 0.0 otherwise, which also keeps `ilogb` away from zero, infinity and NaN. A column whose centred sum is zero or negative therefore still gives 0.0, as it does now.

This is about range, not about rounding. The sums that arrive at these lines are single-precision sums over millions of ranks and carry whatever error they picked up on the way. A test on real ranks at that size should therefore allow a tolerance, while clamping still holds the result within [-1, 1].

A test does not need millions of samples, because `spearman` takes the sums and the centred target as arguments. The 2^64 example can be passed directly and should give exactly 0.5, and −0.5 with the cross sum negated. A second case with both sums of squares at 2^62 and a cross sum of 2^61 stays in range and should give 0.5 before and after. A Pearson case with very large or very small values is worth keeping next to them, since that route now shares the helper.

@@ -43,6 +43,8 @@
     }
     const real_t product = target_sum_sq * column_sum_sq;
     const real_t d = std::sqrt(product);
+    // An infinite product makes d infinite and cross / d 0.0: sums that may
+    // reach it go through scaled_correlation.
     if (d == 0.0f) {
         return 0.0f;
     }
@@ -61,6 +63,21 @@
 // that overflows gives 0.0 and one that underflows loses its bits.
 bool correlation_in_range(real_t target_sum_sq, real_t column_sum_sq, real_t cross) {
     return positive_normal(column_sum_sq) && positive_normal(target_sum_sq * column_sum_sq) && std::isfinite(cross);
+}
+
+// The correlation of sums whose product may leave the normal range although
+// each sum of squares is within it. An even power of two brings each sum of
+// squares into [0.5, 4), and the cross sum is scaled by the square roots of
+// both powers, which leaves the correlation as it is. Sums of squares that
+// are not positive normal numbers give 0.0.
+real_t scaled_correlation(real_t target_sum_sq, real_t column_sum_sq, real_t cross) {
+    if (!positive_normal(target_sum_sq) || !positive_normal(column_sum_sq)) {
+        return 0.0f;
+    }
+    const int target_half = std::ilogb(target_sum_sq) / 2;
+    const int column_half = std::ilogb(column_sum_sq) / 2;
+    return correlation(std::ldexp(target_sum_sq, -2 * target_half), std::ldexp(column_sum_sq, -2 * column_half),
+                       std::ldexp(cross, -(target_half + column_half)));
 }
 
 // Writes the values times the power of two that brings the largest magnitude
@@ -314,9 +331,9 @@
     if (correlation_in_range(target_sum_sq, column.sum_sq, column.cross)) {
         return correlation(target_sum_sq, column.sum_sq, column.cross);
     }
-    // Huge or tiny values: the column scaled to unit magnitude, and S and the
-    // cross sum scaled by powers of two that bring S near 1, keep the sums in
-    // range. A column or target that is not finite has no correlation.
+    // Huge or tiny values: the column scaled to unit magnitude keeps its sums
+    // in range, and scaled_correlation keeps their product with S there. A
+    // column or target that is not finite has no correlation.
     scratch.scaled.resize(n);
     if (!positive_normal(target_sum_sq) || !scale_to_unit(x, n, scratch.scaled.data())) {
         return 0.0f;
@@ -324,9 +341,7 @@
     const real_t* scaled = scratch.scaled.data();
     const LaneSums scaled_sums = four_lane_sums(scaled, target.centred.data(), n);
     const CentredColumnSums unit = centre_column(scaled, n, scaled_sums, target, scratch.centred);
-    const int half_exponent = std::ilogb(target_sum_sq) / 2;
-    return correlation(std::ldexp(target_sum_sq, -2 * half_exponent), unit.sum_sq,
-                       std::ldexp(unit.cross, -half_exponent));
+    return scaled_correlation(target_sum_sq, unit.sum_sq, unit.cross);
 }
 
 real_t spearman(const real_t* ranks, std::size_t n, const SequentialSums& sums, bool constant_column,
@@ -351,7 +366,14 @@
         }
         cross = without_residual(cross, centred_sum / static_cast<real_t>(n), target_ranks.residual);
     }
-    return correlation(target_ranks.centred_sum_sq, column_sum_sq, cross);
+    const real_t target_sum_sq = target_ranks.centred_sum_sq;
+    if (correlation_in_range(target_sum_sq, column_sum_sq, cross)) {
+        return correlation(target_sum_sq, column_sum_sq, cross);
+    }
+    // The centred ranks of n distinct values have a sum of squares near
+    // n^3 / 12: past about six million samples the product of two such sums
+    // overflows, though each of them is well within range.
+    return scaled_correlation(target_sum_sq, column_sum_sq, cross);
 }
 
 MutualInfoTables::MutualInfoTables(std::uint32_t bins, const std::uint32_t* y_codes, std::size_t n)
